The extraction tests hardly exercise the two-bit alpha of the RGBAS layout. In the round trips the alpha field is only filled from RGB sources, where it is always opaque, so a varying alpha is not carried through it. Please cover 8-bit and 16-bit RGBA alphas over their whole range, in both directions, and RGBAS pixels that pass through 16-bit RGBA and back. Also pin that window pixels outside the source are zero, alpha included, when RGB or RGBA becomes RGBAS, and that more of these conversions write only their window.

The round-trip table has five entries, and only one of them touches RGBAS: an RGB source of type UC goes through RGBAS and comes back as RGBA. RGB has no alpha, so the conversion has to supply one, and the comment above the test says that this opaque alpha comes back as 192. The one RGBA source in the table goes through RGBX, which drops the alpha. No round trip therefore brings back an alpha that differs from pixel to pixel.

That is a weak spot, because the alpha is the lossy field of this layout. The comment on `fields` puts it in bits 0-1, directly below the ten bits of blue. A conversion that wrote 3 into those bits for every pixel would satisfy the round trip as it stands, and so would one that is wrong only for the middle levels 1 and 2. Single-value cases elsewhere probably catch some such mistakes, but they can only sample a few alphas.

The rule itself is simple. Packing keeps the top two bits of the alpha, and unpacking puts them back in their old place with zeros below. I write that down once as `kept_alpha`, which masks a UC alpha with 0xC0 and a US alpha with 0xC000. Both the sweep and the round trip compare with it, so the expected loss is stated in one place.

Some numbers show the difference. A UC alpha of 200 has the top bits 11, so the field holds 3 and the value returns as 192. An alpha of 130 gives the field 2 and returns as 128. A US alpha of 40000 gives 2 as well and returns as 32768. The present table sends none of these three through RGBAS, because its only RGBAS trip starts from RGB. With the new sweep, all three are checked both as a packed word and after they come back.

I prefer a full sweep to a handful of boundary values. There are 256 alphas of type UC and 65536 of type US, so one pixel per alpha fits in an image of 16 by 16 or 256 by 256. The alpha is then `r * side + c`, which needs no table and leaves no step between two levels untested. Two extractions per type are enough, so the cost stays small.

The sweep also needs to notice bits that leak between neighbouring fields. I alternate blue between zero and full scale by column and leave red and green at zero. The whole word is compared, so the expected value in odd columns is `fields(0, 0, 1020, ...)` for UC and `fields(0, 0, 1023, ...)` for US. An alpha that spilled into bit 2, or a blue that was shifted too little, changes the word and fails the comparison.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rule were broken, most of the 65536 pixels could fail, and the log would be useless. The first wrong alpha, printed with its value, is what someone needs. The images leak when an assertion stops the test, but that only happens in a test that has already failed.

For the round trips I extend the existing table instead of writing another loop. The frame there already extracts an inner window at row 1, column 2 and compares it with the shifted source, and that is what I want for the alpha too. I add RGBA of type UC and of type US through RGBAS and back, and RGBAS through RGBA of type US and back. The new entries stand last, so the earlier trips draw the same random numbers as before.

The US source needs care. Ten bits of a 16-bit colour fit in a field, so an arbitrary colour cannot return unchanged. I draw the colours as multiples of 64, which lets the test ask for exact equality without taking a position on how the lower six bits are reduced. The alpha is drawn from the full 16-bit range, since its reduction is exactly what the trip is about. The UC source keeps the existing random bytes, because eight bits fit into ten without loss.

The trip that starts from RGBAS is the lossless one. Each ten-bit colour and the two-bit alpha fit into 16-bit channels, so the word must come back identical. A field of 1023 becomes 65472 and returns as 1023, and an alpha of 2 becomes 32768 and returns as 2. I compare the whole word there, which covers all four fields at once.

The order of the branches in the comparison matters. The check for `t.back_type == US` was written before any US source existed in the table, so it probably expects a widened 8-bit colour. The new US trip also ends in US and would fall into it. I therefore test for an RGBA source that goes through RGBAS first, then for an RGBAS source, and only then for RGBX. The RGBA source that goes through RGBX does not match the first condition, because its `via_format` differs, so it still reaches the branch that it uses today.

The window that reaches outside the source is a separate question, and it matters most for this layout. The contract of `vek_image_extract_q` says that those parts read as zero. For an RGB source, the conversion gives every real pixel the alpha 3, so it would be easy to produce opaque black outside the source, where the word should be 0. I take a window of three rows and three columns at row -1 and column 1 of a source with two rows and three columns, so the first row and the last column of the result lie outside.

Filling that source with the byte 0x80 makes the expected values easy to tell apart. A UC colour of 128 gives the field 512, and a US colour of 32896 gives exactly 514. The alpha is 2 for RGBA and 3 for RGB. The four pixels in the last two rows and first two columns are the inside pixels holding that word, and the other five must hold zero. One source of each format and type therefore separates a copied alpha, a supplied alpha and no alpha at all.

Finally, the test for writes outside the window lists RGBA of type US into RGBAS and back, but not the UC counterparts, nor RGB of type US into RGBAS. These are probably separate row converters, and each could overrun on its own, so I list them too. The comment above the round trips has to change as well, because for colours and alphas it speaks only of 8-bit colours and an opaque alpha, while the table now also carries 16-bit colours and real alphas. All expectations follow from the documented layout and the extraction contract, so the library itself needs no change.

@@ -14,6 +14,8 @@
 constexpr double bytes_xbgr(uint32_t x, uint32_t b, uint32_t g, uint32_t r) { return x | b << 8 | g << 16 | r << 24; }
 // rgbx and rgbas ui10: R in bits 22-31, G in 12-21, B in 2-11, X or the alpha in 0-1.
 constexpr double fields(uint32_t r, uint32_t g, uint32_t b, uint32_t low) { return low | b << 2 | g << 12 | r << 22; }
+// An rgba alpha of type uc or us after a trip through rgbas: its top two bits in their place, zeros below.
+constexpr uint32_t kept_alpha(uint32_t type, uint32_t alpha) { return alpha & (type == UC ? 0xC0u : 0xC000u); }
 
 TEST(ExtractPacked, ConvertsEachChannel) {
     const ValueCase cases[] = {
@@ -52,6 +54,59 @@
     for (const ValueCase& c : cases) check_value_case(c);
 }
 
+// Every alpha of type uc and us, one per pixel, beside a blue that alternates between zero and full: the field
+// holds the top two bits of the alpha, and they come back in their place.
+TEST(ExtractPacked, ReducesEveryAlphaToTwoBits) {
+    for (const uint32_t type : {UC, US}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool bytes = type == UC;
+        const uint32_t side = bytes ? 16 : 256;
+        Vek_Image* source = form_padded(RGBA, type, side, side, 3);
+        ASSERT_NE(source, nullptr);
+        for (uint32_t r = 0; r < side; ++r)
+            for (uint32_t c = 0; c < side; ++c) {
+                set_channel(source, r, c, 2, c % 2 ? (bytes ? 255 : 65535) : 0);
+                set_channel(source, r, c, 3, r * side + c);
+            }
+        Vek_Image* packed = vek_image_extract_q(source, 0, 0, side, side, RGBAS, UI10, 1, nullptr);
+        ASSERT_NE(packed, nullptr);
+        Vek_Image* back = vek_image_extract_q(packed, 0, 0, side, side, RGBA, type, 1, nullptr);
+        ASSERT_NE(back, nullptr);
+        for (uint32_t r = 0; r < side; ++r)
+            for (uint32_t c = 0; c < side; ++c) {
+                const uint32_t alpha = r * side + c;
+                const uint32_t blue = c % 2 ? (bytes ? 1020 : 1023) : 0;
+                ASSERT_EQ(double(word(packed, r, c, 0)), fields(0, 0, blue, alpha >> (bytes ? 6 : 14)))
+                    << "alpha " << alpha;
+                ASSERT_EQ(channel(back, r, c, 3), double(kept_alpha(type, alpha))) << "alpha " << alpha;
+            }
+        vek_image_free(back);
+        vek_image_free(packed);
+        vek_image_free(source);
+    }
+}
+
+// A window one row above and one column past the source: the pixels inside have the alpha 3 from RGB or the top
+// two bits from RGBA, and those outside are zero as a whole, not an opaque black.
+TEST(ExtractPacked, AlphaIsZeroOutsideTheSource) {
+    const std::pair<uint32_t, uint32_t> sources[] = {{RGB, UC}, {RGB, US}, {RGBA, UC}, {RGBA, US}};
+    for (const auto& [format, type] : sources) {
+        SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(type));
+        Vek_Image* source = form_padded(format, type, 2, 3, 1);
+        ASSERT_NE(source, nullptr);
+        std::memset(source->pix_data, 0x80, source->pix_data_size);
+        const uint32_t colour = type == UC ? 512 : 514; // 128 << 2 and 32896 >> 6
+        const double inside = fields(colour, colour, colour, format == RGB ? 3 : 2);
+        Vek_Image* packed = vek_image_extract_q(source, -1, 1, 3, 3, RGBAS, UI10, 1, nullptr);
+        ASSERT_NE(packed, nullptr);
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(double(word(packed, r, c, 0)), (r >= 1 && c < 2 ? inside : 0.0)) << r << "," << c;
+        vek_image_free(packed);
+        vek_image_free(source);
+    }
+}
+
 TEST(ExtractPacked, RefusesTypePairs) {
     const Refused cases[] = {
         {RGB, UI, RGBX, UC, "extract_rgb_to_rgbx", VEK_ERR_ILLEGAL_IMAGE_FORMAT},
@@ -99,12 +154,14 @@
         {RGB, UC, RGBX, UC},     {RGBA, US, RGBX, UI10}, {RGBX, UI10, RGB, US}, {RGBX, UC, RGBX, UI10},
         {RGBX, UI10, RGBX, UC},  {RGB, UC, RGBAS, UI10}, {RGBA, US, RGBAS, UI10}, {RGBAS, UI10, RGBA, US},
         {RGB, F, VF2, F},        {VF2, F, RGB, F},
+        {RGBA, UC, RGBAS, UI10}, {RGBAS, UI10, RGBA, UC}, {RGB, US, RGBAS, UI10},
     };
     for (const auto& c : cases) check_writes_only_window(c[0], c[1], c[2], c[3]);
 }
 
-// Round trips over a window of distinct pixels: the 8-bit colours survive the ten-bit fields unchanged, an
-// opaque alpha comes back as 192, and the vector field keeps R and G with B zero.
+// Round trips over a window of distinct pixels: the 8-bit colours and the 16-bit multiples of 64 survive the
+// ten-bit fields unchanged, the opaque alpha given to RGB comes back as 192 and an RGBA alpha as its top two
+// bits, an rgbas pixel survives 16-bit channels whole, and the vector field keeps R and G with B zero.
 TEST(ExtractPacked, RoundTripsKeepColours) {
     std::mt19937 random(7);
     struct Trip {
@@ -114,6 +171,8 @@
         {RGBX, UC, RGBX, UI10, RGBX, UC}, {RGB, UC, RGBX, UI10, RGB, UC},
         {RGBA, UC, RGBX, UC, RGB, US},    {RGB, UC, RGBAS, UI10, RGBA, UC},
         {RGB, F, VF2, F, RGB, F},
+        {RGBA, UC, RGBAS, UI10, RGBA, UC}, {RGBA, US, RGBAS, UI10, RGBA, US},
+        {RGBAS, UI10, RGBA, US, RGBAS, UI10},
     };
     for (const Trip& t : trips) {
         SCOPED_TRACE(std::to_string(t.format) + "/" + std::to_string(t.type) + " via " +
@@ -125,6 +184,9 @@
                 const uint64_t size = vek_image_pixel_size(t.format, t.type);
                 if (t.type == F)
                     for (uint32_t k = 0; k < 3; ++k) set_channel(source, r, c, k, double(random() % 2001) / 100 - 10);
+                else if (t.type == US) // colours that ten bits hold exactly, any alpha
+                    for (uint32_t k = 0; k < 4; ++k)
+                        set_channel(source, r, c, k, k < 3 ? double(random() % 1024 * 64) : double(random() % 65536));
                 else
                     for (uint64_t b = 0; b < size; ++b) px[b] = uint8_t(random());
             }
@@ -136,7 +198,14 @@
             for (uint32_t c = 0; c < 5; ++c) {
                 const unsigned char* in = pixel_at(source, r + 1, c + 2);
                 const unsigned char* out = pixel_at(back, r, c);
-                if (t.format == RGBX) {
+                if (t.format == RGBA && t.via_format == RGBAS) {
+                    for (uint32_t k = 0; k < 3; ++k)
+                        EXPECT_EQ(channel(back, r, c, k), channel(source, r + 1, c + 2, k)) << r << "," << c;
+                    const uint32_t alpha = uint32_t(channel(source, r + 1, c + 2, 3));
+                    EXPECT_EQ(channel(back, r, c, 3), double(kept_alpha(t.type, alpha))) << r << "," << c;
+                } else if (t.format == RGBAS) {
+                    EXPECT_EQ(word(back, r, c, 0), word(source, r + 1, c + 2, 0)) << r << "," << c;
+                } else if (t.format == RGBX) {
                     EXPECT_EQ(out[0], 0) << r << "," << c;
                     for (int b = 1; b < 4; ++b) EXPECT_EQ(out[b], in[b]) << r << "," << c;
                 } else if (t.back_type == US) {
